The code that writes records into the benchmark recipe file says the same things twice. A generated record is copied field by field into a second description of a record before it is written, and the second description comes with lifetime and null rules of its own. The size, tag and kind at the start of a header are also spelled out separately for ordinary records and for the file header. Each record's contents should be described once, and the shared header start should be written in one place. The bytes produced for a given seed must stay identical, because benchmark runs depend on them.

AppendRecordBytes does not take the record that the generator produces. It takes a RecordBytes, which holds a kind, a recipe id, a chapter and servings as plain values, and the four texts as pointers. GeneratedRecord already has the same kind, chapter, servings and four texts, so RecordBytes adds only one piece of information, the recipe id. For that one number the recipe loop in BuildRecipeFile assigns eight fields one after another, and seven of them come straight from g.

The pointers bring rules that exist only because of the second struct. The comment on RecordBytes says that the strings must outlive the call, that title must be set and that the other texts may be null. AppendRecordBytes then needs a static empty string and three conditional references to turn null into empty, and it dereferences title without a check. The recipe loop carries a further comment explaining why g lives long enough. A field added to the generated record later would have to be added to RecordBytes and copied in the loop as well, and forgetting the copy would compile without complaint.

The second repetition is in the headers. AppendRecordBytes stores the record size, copies the four tag bytes and stores the kind. BuildRecipeFile does the same three things by hand for the file header, with kRecordHeaderSize as the size and kKindFileHeader as the kind. After those three fields the two headers differ: a record stores text lengths, while the file header stores the program version.

I want AppendRecordBytes to take a const GeneratedRecord& and the recipe id as a separate parameter. The id belongs to the position in the file and not to the contents the generator draws, so a parameter describes it well. GeneratedRecord is also declared in the header that other benchmarks include, and adding an id field there would widen a public type for the sake of one internal function. With this signature the recipe loop passes g, id and dates directly, and the comment about stored pointers has nothing left to explain.

Chapter records also go through AppendRecordBytes, and they can use the same struct. The loop sets kind to kKindChapter, chapter to c + 1 and title to a copy of the chapter name, then passes 0 as the id. The other three texts are left as default-constructed strings, so they are empty without any null handling. The cost is one small string copy per chapter, which is negligible next to building the recipes. The comment in the header describes kind in GeneratedRecord as 0 or 1, the values the generator returns. A chapter record is a local object that goes only to the writer, so the generator's results still match that comment.

The defaults of the two structs need one comparison. RecordBytes starts with chapter 0, while GeneratedRecord starts with chapter 1. That difference cannot reach the file, because the chapter loop assigns chapter explicitly and the recipe loop passes a record from the generator. Both structs start with kind 0 and servings 0, so a chapter record keeps 0 in its servings byte.

For the shared header start I add a small helper, StoreHeaderStart, which takes the header bytes, the size and the kind. The kind parameter is an int32_t that is cast to one byte, just as AppendRecordBytes does today. The file header now assigns kKindFileHeader to the byte directly. Its value is 255, which fits in a byte, so going through the cast stores the same value.

I considered writing the file header through AppendRecordBytes too, but that would change the file. The function draws a save date from rng for every record, whereas the file header has a fixed date, so the extra draws would shift the date of every later record. The program version also sits at offset 10, where an ordinary record keeps its ingredients length. Apart from the save date fields, the two headers share only their beginning, and the helper should go no further than that.

I also leave the date fields alone. A helper taking year, month and day would look tidy, but passing three rng.Between calls as function arguments would leave their evaluation order to the compiler. The dates could then differ between compilers, unless the draws were first put into named locals. That is extra code to save very little, and the present statements already fix the order as year, month, day.

Take a recipe with a 10-byte title, 500 bytes of ingredients, 900 bytes of directions, no photo and id 7. At present its fields and text addresses are copied into r, and the header gets size 40 + 10 + 500 + 900 = 1450, kind 0, lengths 10, 500, 900 and 0, and id 7. With the new signature the same numbers are read from g and the id parameter, so the header is the same. For the first chapter with a 10-byte name, the three null pointers become empty strings today, which gives size 50, kind 2, chapter 1 and id 0. The new code reaches the same values from members that are already empty.

The error path stays as it is. A 256-byte title still raises the same runtime_error before anything is appended, and a 255-byte title is still accepted. The texts are still appended in the order title, ingredients, directions, photo. The signature of BuildRecipeFile does not change, so the benchmarks that call it with their own seeds and chapter counts need no adjustment.

The check that matters is a byte comparison of the whole vector from BuildRecipeFile against the present output, for a fixed seed. It should use enough recipes to include text records and at least one photo, since those have empty and non-empty texts in different combinations. It should also compare the FileSummary. A smaller check can read the first header and expect size 40, the tag and kind 255, then step to the first chapter and expect recipe id 0 and zero lengths for everything except the title.

@@ -348,45 +348,35 @@
 
 namespace {
 
-// A non-owning view of one record for AppendRecordBytes, and the strings it points to must outlive
-// the call. title must be set; the other texts may be null and are then written as empty.
-struct RecordBytes {
-  int32_t kind = 0;
-  int32_t recipeId = 0;
-  int32_t chapter = 0;
-  int32_t servings = 0;
-  const std::string* title = nullptr;
-  const std::string* ingredients = nullptr;
-  const std::string* directions = nullptr;
-  const std::string* photo = nullptr;
-};
+// Writes the fields that the file header and every record header begin with: the size of the whole
+// record, the tag and the kind.
+void StoreHeaderStart(uint8_t* h, int32_t size, int32_t kind) {
+  StoreI32(h + header::kRecordSize, size);
+  std::memcpy(h + header::kRecordTag, kRecordTag, 4);
+  h[header::kRecordKind] = static_cast<uint8_t>(kind);
+}
 
 // Writes one record as a zeroed fixed-size header, followed by the title, ingredients, directions
 // and photo bytes in that order. The lengths in the header let a reader find each part. The save
 // date takes three draws from rng per record: year, then month, then day.
-void AppendRecordBytes(std::vector<uint8_t>& out, const RecordBytes& r, Rng& rng) {
-  static const std::string kEmpty;
-  const std::string& title = *r.title;
-  const std::string& ingredients = r.ingredients ? *r.ingredients : kEmpty;
-  const std::string& directions = r.directions ? *r.directions : kEmpty;
-  const std::string& photo = r.photo ? *r.photo : kEmpty;
+// The recipe id is a parameter of its own because GeneratedRecord holds none.
+void AppendRecordBytes(std::vector<uint8_t>& out, const GeneratedRecord& r, int32_t recipeId,
+                       Rng& rng) {
   // The title length is stored in a single header byte, so longer titles cannot be recorded.
-  if (title.size() > 255) throw std::runtime_error("generated title longer than 255 bytes");
+  if (r.title.size() > 255) throw std::runtime_error("generated title longer than 255 bytes");
   uint8_t h[kRecordHeaderSize] = {};
   // The size counts the header plus all four texts. AddCopies uses this same value to step from
   // one record to the next.
-  const int64_t size = int64_t{kRecordHeaderSize} + static_cast<int64_t>(title.size()) +
-                       static_cast<int64_t>(ingredients.size()) +
-                       static_cast<int64_t>(directions.size()) +
-                       static_cast<int64_t>(photo.size());
-  StoreI32(h + header::kRecordSize, static_cast<int32_t>(size));
-  std::memcpy(h + header::kRecordTag, kRecordTag, 4);
-  h[header::kRecordKind] = static_cast<uint8_t>(r.kind);
-  h[header::kTitleLength] = static_cast<uint8_t>(title.size());
-  StoreI32(h + header::kIngredientsLength, static_cast<int32_t>(ingredients.size()));
-  StoreI32(h + header::kDirectionsLength, static_cast<int32_t>(directions.size()));
-  StoreI32(h + header::kPhotoLength, static_cast<int32_t>(photo.size()));
-  StoreI32(h + header::kRecipeId, r.recipeId);
+  const int64_t size = int64_t{kRecordHeaderSize} + static_cast<int64_t>(r.title.size()) +
+                       static_cast<int64_t>(r.ingredients.size()) +
+                       static_cast<int64_t>(r.directions.size()) +
+                       static_cast<int64_t>(r.photo.size());
+  StoreHeaderStart(h, static_cast<int32_t>(size), r.kind);
+  h[header::kTitleLength] = static_cast<uint8_t>(r.title.size());
+  StoreI32(h + header::kIngredientsLength, static_cast<int32_t>(r.ingredients.size()));
+  StoreI32(h + header::kDirectionsLength, static_cast<int32_t>(r.directions.size()));
+  StoreI32(h + header::kPhotoLength, static_cast<int32_t>(r.photo.size()));
+  StoreI32(h + header::kRecipeId, recipeId);
   StoreU16(h + header::kChapterNumber, r.chapter);
   // Servings are stored in one byte and the year in 16 bits; the drawn values (servings up to 12,
   // years up to 2024) fit.
@@ -396,10 +386,10 @@
   // Days stop at 28, so every month gets a valid date.
   h[header::kSavedDay] = static_cast<uint8_t>(rng.Between(1, 28));
   out.insert(out.end(), h, h + kRecordHeaderSize);
-  out.insert(out.end(), title.begin(), title.end());
-  out.insert(out.end(), ingredients.begin(), ingredients.end());
-  out.insert(out.end(), directions.begin(), directions.end());
-  out.insert(out.end(), photo.begin(), photo.end());
+  out.insert(out.end(), r.title.begin(), r.title.end());
+  out.insert(out.end(), r.ingredients.begin(), r.ingredients.end());
+  out.insert(out.end(), r.directions.begin(), r.directions.end());
+  out.insert(out.end(), r.photo.begin(), r.photo.end());
 }
 
 }  // namespace
@@ -421,9 +411,7 @@
   uint8_t fileHeader[kRecordHeaderSize] = {};
   // The file header record holds no texts, so its size is the bare header. It carries the program
   // version and a fixed save date instead of a drawn one.
-  StoreI32(fileHeader + header::kRecordSize, kRecordHeaderSize);
-  std::memcpy(fileHeader + header::kRecordTag, kRecordTag, 4);
-  fileHeader[header::kRecordKind] = kKindFileHeader;
+  StoreHeaderStart(fileHeader, kRecordHeaderSize, kKindFileHeader);
   StoreI32(fileHeader + header::kFileVersion, kProgramVersionNumber);
   StoreU16(fileHeader + header::kSavedYear, 2024);
   fileHeader[header::kSavedMonth] = 6;
@@ -436,11 +424,11 @@
   const std::vector<std::string> chapterNames = MakeChapterNames(chapterCount);
   // Chapter records keep recipe id 0 and have no text besides the title.
   for (int32_t c = 0; c < chapterCount; ++c) {
-    RecordBytes r;
+    GeneratedRecord r;
     r.kind = kKindChapter;
     r.chapter = c + 1;
-    r.title = &chapterNames[static_cast<size_t>(c)];
-    AppendRecordBytes(out, r, dates);
+    r.title = chapterNames[static_cast<size_t>(c)];
+    AppendRecordBytes(out, r, 0, dates);
     ++summary.chapters;
   }
 
@@ -448,19 +436,8 @@
   std::unordered_set<std::string> titles;
   titles.reserve(static_cast<size_t>(recipeCount));
   for (int32_t id = 1; id <= recipeCount; ++id) {
-    // g lives until the end of the iteration, so the pointers stored in r stay valid through
-    // AppendRecordBytes.
     const GeneratedRecord g = generator.Next();
-    RecordBytes r;
-    r.kind = g.kind;
-    r.recipeId = id;
-    r.chapter = g.chapter;
-    r.servings = g.servings;
-    r.title = &g.title;
-    r.ingredients = &g.ingredients;
-    r.directions = &g.directions;
-    r.photo = &g.photo;
-    AppendRecordBytes(out, r, dates);
+    AppendRecordBytes(out, g, id, dates);
     // Any kind other than the text-record kind is counted as a recipe.
     if (g.kind == kKindTextRecord) {
       ++summary.textRecords;
